The test for `--html-rate` only shows that one running server is consistent with itself. It should also pin that a second server started with the same rate picks the same paths, even when they are requested in a different order, and that the paths not picked still get their ordinary tile. Otherwise a download test that relies on these faults could change from run to run unnoticed.

The comment above `HtmlRatePicksTheSamePathsEveryTime` promises that a share of the paths is hit, "always the same ones, so that a test's faults repeat". The test proves less than that. It starts a single server, `half`, asks for each of 20 tile paths three times, adds the first answer to the counter `hit`, and compares the other two answers with each other. Every test that uses a `DevServer` gets a fresh process, so the repetition that matters is between processes, and that is never checked.

The counter also discards information. Take `i` = 7, which is the tile 58032, 25891 at level 16. If `half` answers it with an HTML page, `hit` grows by one, but which path it was is lost. Suppose the server drew a random seed at start and kept its choice for its lifetime: one process might pick 9 paths and the next a different 11. The present checks accept both, because 9 and 11 each lie between 0 and 20. With a set of paths in place of the counter, the two selections can be compared directly, and that server fails.

The paths that are not hit have a similar gap. `IsHtmlPage` is false for anything that does not look like an HTML page, so a 500 with a plain text body counts today as a path left alone, and the test passes. I want such a path to give `ok()` and the same body as a server started without the switch. Comparing with that server is stricter than decoding the PNG, because it also catches a valid but different tile. I compare the bodies inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` would print two binary strings on a failure.

For the comparison between processes, I ask the second server for the paths in reverse. In the same order, a server that takes its decisions from a fixed random sequence and remembers them per path would still agree with the first one, although its faults would move as soon as a test asked for its tiles differently. Reversing the order exposes that at no extra cost. A small helper, `HtmlPaths`, collects the paths that a server answers with HTML, and comparing two sets means a failure names the paths that differ. I do not fix the expected paths in the test, because that would tie it to the way the server chooses them, while only the repetition matters here.

The existing checks stay: the two repeated requests per path are still compared, and the selection must still be neither empty nor all 20 paths. Those bounds also keep the new comparison meaningful, because two empty sets would agree trivially. The server probably decides from the path alone, in which case the new checks hold as it stands. The comment above the test has to state the wider promise. The cost is two more server processes and at most 40 more requests on loopback.

@@ -22,6 +22,14 @@
 
 bool IsHtmlPage(const HttpResponse& r) {
     return r.contentType.rfind("text/html", 0) == 0 && r.body.rfind("<!DOCTYPE html>", 0) == 0;
+}
+
+// Those of `paths` that the server answers with an HTML page, asked for in the order given.
+std::set<std::string> HtmlPaths(const DevServer& server, const std::vector<std::string>& paths) {
+    std::set<std::string> html;
+    for (const std::string& p : paths)
+        if (IsHtmlPage(GetPath(server, p))) html.insert(p);
+    return html;
 }
 
 DecodedTile Decode(const HttpResponse& r) {
@@ -105,18 +113,30 @@
     EXPECT_TRUE(GetPath(server, TilePath(7, 107, 49)).ok());  // reaches just into the area
 }
 
-// A share of the paths is hit, always the same ones, so that a test's faults repeat (what
+// A share of the paths is hit, the same ones in every run and in any order of the requests,
+// so that a test's faults repeat; the others get the tile they get without the switch (what
 // each switch makes of an answer is the tile download's tests).
 TEST(DevServerFaults, HtmlRatePicksTheSamePathsEveryTime) {
-    DevServer half({"--html-rate", "0.5"});
-    int hit = 0;
+    DevServer plain, half({"--html-rate", "0.5"}), another({"--html-rate", "0.5"});
+    std::vector<std::string> paths;
+    std::set<std::string> hit;
     for (int i = 0; i < 20; ++i) {
         const std::string p = TilePath(16, 58030 + i % 5, 25890 + i / 5);
-        hit += IsHtmlPage(GetPath(half, p));
+        paths.push_back(p);
+        const HttpResponse r = GetPath(half, p);
+        if (IsHtmlPage(r)) {
+            hit.insert(p);
+        } else {
+            EXPECT_TRUE(r.ok()) << p << ": " << r.status;
+            EXPECT_TRUE(r.body == GetPath(plain, p).body) << p;
+        }
         EXPECT_EQ(IsHtmlPage(GetPath(half, p)), IsHtmlPage(GetPath(half, p))) << p;
     }
-    EXPECT_GT(hit, 0);
-    EXPECT_LT(hit, 20);
+    EXPECT_GT(hit.size(), 0u);
+    EXPECT_LT(hit.size(), paths.size());
+    // Backwards, so that a choice made by the order of the requests shows.
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+    EXPECT_EQ(HtmlPaths(another, backwards), hit);
 }
 
 // The whole of 127/8 reaches this machine: a server listening on every address would answer
